Pressing Return on a rate that cannot be read, such as "12" with no unit, currently sets the limit to unlimited. The field closes, the link says "Unlimited", and the new limit is reported as if the user had chosen it. Someone who wanted to restrict bandwidth ends up with no restriction at all. When a typed non-zero figure yields no usable rate, keep the stored limit, report nothing, leave the field open with the typed text intact, and tell the user what form is expected. An empty field or a plain zero should behave as it does today.

The Return handler trusts whatever the model gives back. It calls normalise(), assigns the result of bytes() to m_rate, emits setBytes with that value and leaves editing. Nothing between those steps asks whether the text was understood. That matters because bytes() is documented to return 0 for a text without a unit, and in this widget a rate of 0 or less means unlimited. A failed reading and a deliberate "no limit" therefore arrive as the same number.

Take the text "12" and a stored limit of 65536. Under the present lines bytes() returns 0, m_rate becomes 0, setBytes(0) is emitted and the field gives way to the link. The user asked for a low limit and got none, and the old limit of 65536 is lost as well. Under the new lines the same 0 is recognised as a misreading, so m_rate stays 65536, no signal goes out, and the field still holds "12".

The validator probably does not prevent this. QLineEdit holds returnPressed back for a text that its validator does not accept, but the model's pattern is built to accept any leading part of a unit, so a missing unit very likely passes. Tightening the pattern is not possible here in any case, because it belongs to the model. The handler is the point where the number turns into a limit, so the check belongs there.

The test I want is narrow: the result is 0 or less although the typed text contains a digit other than zero. Rejecting every result of 0 would be simpler, but it would also refuse an empty field and "0 MB/s", which are reasonable ways to ask for no limit and work that way today. Looking for a non-zero digit separates the two cases without repeating the model's parsing. QChar::digitValue() also recognises digits outside ASCII, which costs nothing extra.

The same condition covers two less obvious inputs. A figure so small that it comes to less than one byte per second, such as "0.0000001 MB/s", would probably be truncated to 0, and that is not a request for unlimited bandwidth either. A figure too large for qint64 could come out negative, if the pattern lets that many digits through. Comparing with <= 0 rather than == 0 catches both.

The check has to come after normalise(), not before it. normalise() raises kilo rates to a minimum, so a tiny kilo figure that reads as 0 at first can still become a valid limit, and today it does. The ordinary example also stays as it is: "3 KB/s" is corrected to "8 KB/s", bytes() returns 8192, the new condition is false, and 8192 is stored and emitted before the link comes back.

Because normalise() may rewrite the field, I take a copy of the text before calling it and write that copy back on rejection. The user then sees exactly what they typed. setText() also leaves the cursor at the end of the text, which is where a missing unit has to be added, so no separate cursor handling is needed.

I considered completing the unit automatically, since the model offers two completions. That would mean guessing between a mega and a kilo unit, which differ by a factor of about a thousand, and a wrong guess would again set a limit nobody asked for. Returning to the link with the old rate would be safe, but it would throw away the typed text and look as though the widget had ignored the user. Keeping the field open avoids both problems.

An open field with no explanation would look like a dead Return key, so a tool tip below the field says that a unit is needed. Its example comes from format_rate_per_second with the model's bits() flag, so it follows the user's choice between byte and bit units. I use 64 * 1024 as the example rate because kilo figures are formatted without decimals, which gives a short text such as "64 KB/s".

The timing of the tool tip needs care. The completion list is likely to be open while someone types a bare number, and QCompleter may close it only after the Return handler has run. Closing a popup sends a focus event to the field, and Qt hides tool tips on focus events. For that reason the tip is shown through a zero-delay QTimer, with this as the context object, and only if the field is still being edited by then.

The tip must also not outlive its reason. Any change of the text hides it, and I connect to textChanged rather than textEdited because picking a completion changes the text without counting as a user edit. When the unit pattern changes during editing, the example may name the wrong unit, so regexpChanged hides the tip. A language change during editing hides it too, while the typed text is still kept. Leaving the field needs no code of its own, since the focus change already dismisses a tool tip.

A test should store 65536 with setRate(), open the field, enter "12" and invoke the Return slot. It should then expect no setBytes emission, rate() still at 65536, isEditing() true and the text unchanged. Adding a unit to that text and pressing Return again should emit the limit once and close the field. Two more cases should pin what stays: an empty text still emits 0 and closes the field, and "3 KB/s" still emits 8192. The tool tip depends on the event loop, so I would leave its timing out of those assertions.

@@ -1,9 +1,10 @@
 /*
  * Swaps a link button, which shows m_rate, with a line edit that takes a new rate; toggleEdit()
  * makes the change in both directions. Return sends the typed text through the model, stores and
- * emits the result, and goes back to the link. Losing the focus goes back without reading the
- * text. The model also supplies the completions and the validator's pattern, which is replaced on
- * regexpChanged.
+ * emits the result, and goes back to the link. A figure that the model cannot turn into a rate,
+ * such as one without a unit, is not stored: the field stays open and a tool tip asks for the
+ * unit. Losing the focus goes back without reading the text. The model also supplies the
+ * completions and the validator's pattern, which is replaced on regexpChanged.
  */
 #include "bandwidthlineedit.h"
 
@@ -15,6 +16,36 @@
 #include <QCompleter>
 #include <QEvent>
 #include <QRegExpValidator>
+#include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The rate that the hint gives as its example; a kilo figure, because those are shown without
+// decimals.
+constexpr qint64 exampleRate = 64 * 1024;
+
+// Whether the model failed to read a rate from the text. Its answer is then 0 or less, the same
+// as for "no limit", so the text decides: an empty field or a zero figure does ask for no limit,
+// any other figure does not.
+bool isMisreadRate(const QString &typed, qint64 bytes)
+{
+    if (bytes > 0)
+        return false;
+    return std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.digitValue() > 0; });
+}
+
+// Tells the user, just below the field, which form a rate must have.
+void showRateHint(QWidget *field, bool bits)
+{
+    const QString hint = BandwidthLineEdit::tr("Enter the rate with its unit, for example %1")
+                             .arg(format_rate_per_second(exampleRate, bits));
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), hint, field);
+}
+
+} // namespace
 
 BandwidthLineEdit::BandwidthLineEdit(QWidget *parent)
     : QWidget(parent)
@@ -40,6 +71,8 @@
     ui->inputNewRateLineEdit->setAttribute(Qt::WA_MacShowFocusRect, false);
     ui->inputNewRateLineEdit->hide();
     connect(ui->inputNewRateLineEdit, &ywLineEdit::lostFocus, this, &BandwidthLineEdit::lostFocus);
+    // textChanged rather than textEdited, so that choosing a completion hides the hint too.
+    connect(ui->inputNewRateLineEdit, &ywLineEdit::textChanged, this, [] { QToolTip::hideText(); });
     setCursor(Qt::PointingHandCursor);
     ui->pushButton->setStyleSheet(QStringLiteral("font-size:17px; color:") + WhiteLabel::instance()->accentColor()
                                   + QStringLiteral("; text-decoration:underline; /*border:0px;\nbackground-color: "
@@ -86,14 +119,31 @@
 void BandwidthLineEdit::regexpChanged(const QString &regexp)
 {
     m_validator->setRegExp(QRegExp(regexp, Qt::CaseSensitive, QRegExp::RegExp));
+    // A hint that is still up may name a unit that the new pattern refuses.
+    if (isEditing())
+        QToolTip::hideText();
 }
 
 void BandwidthLineEdit::on_inputNewRateLineEdit_returnPressed()
 {
+    const QString typed = ui->inputNewRateLineEdit->text();
     // normalise() goes first so that bytes() reads the corrected text: "3 KB/s" becomes "8 KB/s"
     // and gives 8192.
     m_model->normalise();
-    m_rate = m_model->bytes();
+    const qint64 bytes = m_model->bytes();
+    if (isMisreadRate(typed, bytes)) {
+        // Undoes what normalise() changed and puts the cursor at the end, where a missing unit
+        // belongs.
+        ui->inputNewRateLineEdit->setText(typed);
+        // An open completion list may close only after this slot, and the focus event that this
+        // sends would hide the hint, so the hint waits for the event loop.
+        QTimer::singleShot(0, this, [this] {
+            if (isEditing())
+                showRateHint(ui->inputNewRateLineEdit, m_model->bits());
+        });
+        return;
+    }
+    m_rate = bytes;
     emit setBytes(m_rate);
     toggleEdit(false);
 }
@@ -113,8 +163,12 @@
 void BandwidthLineEdit::changeEvent(QEvent *event)
 {
     // Shows the link text again in the new language; during editing this would drop what was
-    // typed.
-    if (event->type() == QEvent::LanguageChange && !isEditing())
-        toggleEdit(false);
+    // typed, so only a hint in the old language goes away.
+    if (event->type() == QEvent::LanguageChange) {
+        if (isEditing())
+            QToolTip::hideText();
+        else
+            toggleEdit(false);
+    }
     QWidget::changeEvent(event);
 }
